The automation function tests mostly pin normal readings and refused arguments. No check covers an error reading that counts actual errors, a channel without a clock, a board lost during ReSync, or calls while the instrument is closed. Several setting rules are also unpinned: the positive threshold limit, a sampling delay inside its range, infinite and NaN delays, the full run of PRBS codes, and switching manual mode off again. Callers rely on these documented results, and a regression in one could pass unnoticed. Please cover these cases, keeping every existing check.

The opening comment says that this file pins each exported function's rule: what reaches the board, what comes back, how long it blocks, and what an invalid channel or value gives. That leaves out states in which the arguments are fine but the instrument is not: a channel without a clock, a board that disappears, or an instrument that is not open. The public header states a result for each of these, so I treat it as the specification and extend the comment to match.

The most important gap is in the error readings. A check that expects no errors also passes if the program returns a constant zero or reads the wrong field. I want a case where the simulated board really counts errors, and where the expected figure comes from the board model rather than from a number I choose by hand.

Channel 1's default signal has a swing of 80 mV centred at 3 mV, so its upper level is at 43 mV, and its noise is 4 mV rms. A threshold of 25 mV is 18 mV below that level, which is 4.5 sigma. The tail there is about 3.4e-6, and only about half of the bits sit on the upper level, so the ratio should be near 1.7e-6. Over 2^34 bits that gives roughly 29000 errors. This is far from zero, yet low enough for the channel to stay in pattern sync.

I compare GetErrorCount with line_ber times window_bits, and GetErrorRatio with line_ber, both within ten percent. The random spread of a count that size is under one percent, so the tolerance is generous without accepting a wrong figure. An exact comparison with the board's own counter would be tighter. However, it would depend on no window completing between the tick and my query, which is not what this case is about.

One detail matters after the threshold change: the sample window in progress holds bits from before and after it. The test therefore makes one GetErrorCount call whose result it ignores, and that call waits the time of 2^35 bits, two windows at channel 1's rate. Only later readings are judged. Channel 2 must still give 0, which catches a mix-up of the two channels.

A clockless channel needs two tests, because the channels play different parts in the wait. With channel 2 silent, its rate, sync status, error count and error ratio must all read 0, while channel 1 still reads 10000 and still sets the wait. That wait is 34359738368 / 1e10, about 3.44 s, plus a tick. The ratio must be exactly 0 here: a channel that had a sample without errors gives the bound 1 / sample length instead.

With channel 1 silent there is no rate to compute the wait from, so the error readings should return after little more than a tick. I include channel 3, because an invalid channel follows the same wait rule but gives -1.0. I allow 0.1 s of slack in both tests. That is well below the 1.7 s that one sample window takes at 10 Gb/s, so an unwanted wait for a sample would still fail, and the test does not depend on how many ticks the readings use internally.

For the closed instrument I prefer one helper over a separate assertion in each test. It calls the reading and setting functions on both valid channels, expects the stated result, and expects the virtual clock not to move at all. The results differ: GetErrorCount gives 0, the other readings give -1, and the settings give 0. Valid channels are essential, since an invalid one could produce the same value for another reason.

The helper runs in two situations, before usb_init and after usb_close. Before opening, the simulated board is already installed, so I can also require that the total of bridge calls does not change. After closing I check only results and time, because reading the board object then would assume something about what closing leaves installed. Between the two runs the test opens the instrument and reads a rate of 0 or more, so the second run really follows an open state.

A board lost during ReSync is the one case where that function returns 0 on a valid channel with the instrument open. SimBoard already offers unplug_after_calls, so no new fault mechanism is needed. The initialisation blocks for at least 55 measurements, and each needs at least one bridge call, so unplugging after 50 calls falls inside the routine. The test sets 15 mV first and expects the panel still to show 15 mV, since a half-finished search must not leave its trial value behind.

In the pin settings test, the present lines near manual mode only switch channel 2 on. I add channel 1, on and then off, and leave channel 2 recorded as on, because the later check that manual mode reached no pin needs it that way. In the same place I select codes 0 to 8 on channel 1 and read each back from the board. Channel 2 must still hold code 6 afterwards, which shows that writing one channel's pins leaves the other's alone.

The analog test clamps a threshold of -200 mV to the negative limit and nothing on the positive side. A clamp that forgot its upper bound would get past those lines. With the new lines, DataThreshold(2, 200.0f) must return 1 and leave the board near +89.45 mV, within the same 0.1 mV used for the negative limit.

The sampling delay lines cover 3.0 V, which gives code 3351 for 2.7 V, and -0.5 V, which gives code 0. Both are clamped, so a function that only ever wrote its limits would pass. A delay of 1.35 V is half of the maximum and must land at code 1676, give or take one for rounding. Infinities differ from those for a threshold: DataThreshold refuses them, while SampingDelay clamps them. I therefore expect code 0 for minus infinity and 3351 for plus infinity. Each call blocks about 0.06 s, longer than the DAC's 50 ms EEPROM write, so consecutive writes to the same DAC are not ignored.

NaN is the one delay value that no clamp can place, and it must give 0 with nothing written. I put that call beside the refused channel 0, before the existing comparisons of register writes and I2C bytes, so those comparisons cover it as well. The existing assertions all stay as they are, and the new cases use only the exported functions, the fixture and what the simulation already offers.

@@ -1,5 +1,6 @@
 // Each exported function's rule: what reaches the board, what comes back,
-// how long it blocks, and what an invalid channel or value gives.
+// how long it blocks, and what an invalid channel or value, a channel without
+// a clock, a lost board or a closed instrument gives.
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,31 @@
     EXPECT_NE(panel(PANELMAIN_CLOCK_FREQUENCY_CH1), 0.0);
   }
   static std::uint64_t i2c_bytes(SimBoard* board) { return board->counters().i2c.bytes_written; }
+  static Scenario without_clock(int channel) {
+    Scenario scenario;
+    scenario.channel(channel).clock_present = false;
+    return scenario;
+  }
+  // The "not open" result of each reading and setting, without any wait.
+  static void expect_not_open() {
+    EXPECT_EQ(seconds_of([] {
+                for (int channel : {1, 2}) {
+                  EXPECT_EQ(GetBitRate(channel), -1);
+                  EXPECT_EQ(GetOnes(channel), -1);
+                  EXPECT_EQ(GetSyncStatus(channel), -1);
+                  EXPECT_EQ(GetErrorCount(channel), 0u);
+                  EXPECT_EQ(GetFastErrorCount(channel), -1);
+                  EXPECT_EQ(GetErrorRatio(channel), -1.0f);
+                  EXPECT_EQ(InputClock(channel, 1), 0);
+                  EXPECT_EQ(DataSel(channel, 8), 0);
+                  EXPECT_EQ(DataThreshold(channel, 5.0f), 0);
+                  EXPECT_EQ(ReSync(channel), 0);
+                  EXPECT_EQ(ManualMode(channel, 1), 0);
+                  EXPECT_EQ(SampingDelay(channel, 1.0f), 0);
+                }
+              }),
+              0.0);
+  }
 };
 
 TEST_F(AutomationFunctionsTest, ReadingsTickThenReturnTheChannelsFigures) {
@@ -86,6 +112,43 @@
               static_cast<double>(34359738368.0f / (gbps * 1e9f)) + tick, 1e-6);
 }
 
+TEST_F(AutomationFunctionsTest, ErrorReadingsGiveTheErrorsTheBoardCounts) {
+  SimBoard* board = open();
+  measure();
+  // 4.5 sigma below the upper level of channel 1's swing (43 mV): still in
+  // sync, with thousands of errors in a sample.
+  ASSERT_EQ(DataThreshold(1, 25.0f), 1);
+  GetErrorCount(1);  // past the sample in which the threshold changed
+  const double ber = board->line_ber(1);
+  const double errors = ber * board->window_bits(1);
+  EXPECT_GT(errors, 0.0);
+  EXPECT_NEAR(static_cast<double>(GetErrorCount(1)), errors, 0.1 * errors);
+  EXPECT_NEAR(GetErrorRatio(1), ber, 0.1 * ber);
+  EXPECT_GT(GetFastErrorCount(1), 0);
+  EXPECT_EQ(GetSyncStatus(1), 1);
+  EXPECT_EQ(GetErrorCount(2), 0u);  // the other channel has none
+}
+
+TEST_F(AutomationFunctionsTest, ChannelWithoutAClockReadsZeroAndHasNoSampleToWaitFor) {
+  open(without_clock(2));
+  measure();
+  const double tick = seconds_of([] { EXPECT_EQ(GetBitRate(2), 0); });
+  EXPECT_EQ(GetBitRate(1), 10000);
+  EXPECT_EQ(GetSyncStatus(2), 0);
+  // Channel 1's rate still sets the wait; a first sample is not waited for.
+  const double wait = static_cast<double>(34359738368.0f / 1e10f) + tick;
+  EXPECT_NEAR(seconds_of([] { EXPECT_EQ(GetErrorCount(2), 0u); }), wait, 0.1);
+  EXPECT_NEAR(seconds_of([] { EXPECT_EQ(GetErrorRatio(2), 0.0f); }), wait, 0.1);
+}
+
+TEST_F(AutomationFunctionsTest, ErrorReadingsDoNotWaitWhileChannel1HasNoClock) {
+  open(without_clock(1));
+  const double tick = seconds_of([] { EXPECT_EQ(GetBitRate(1), 0); });
+  EXPECT_LT(seconds_of([] { EXPECT_EQ(GetErrorCount(1), 0u); }), tick + 0.1);
+  EXPECT_LT(seconds_of([] { EXPECT_EQ(GetErrorRatio(1), 0.0f); }), tick + 0.1);
+  EXPECT_LT(seconds_of([] { EXPECT_EQ(GetErrorRatio(3), -1.0f); }), tick + 0.1);
+}
+
 TEST_F(AutomationFunctionsTest, PinSettingsWriteThePinsAloneAndAlwaysWait) {
   SimBoard* board = open();
   EXPECT_NEAR(seconds_of([] { EXPECT_EQ(InputClock(1, 3), 1); }), 0.07, kEpsilon);  // bit 0
@@ -97,6 +160,15 @@
   EXPECT_EQ(panel(PANELMAIN_DATA_SELECT_CH2), 6.0);  // for the channel initialisation
   EXPECT_NEAR(seconds_of([] { EXPECT_EQ(ManualMode(2, 1), 1); }), 0.03, kEpsilon);
   EXPECT_EQ(panel(PANELMAIN_CKBX_MANUAL_MD_CH2), 1.0);
+  EXPECT_EQ(ManualMode(1, 1), 1);
+  EXPECT_EQ(panel(PANELMAIN_CKBX_MANUAL_MD_CH1), 1.0);
+  EXPECT_EQ(ManualMode(1, 0), 1);  // and off again
+  EXPECT_EQ(panel(PANELMAIN_CKBX_MANUAL_MD_CH1), 0.0);
+  for (int code = 0; code <= 8; ++code) {  // PRBS7 to PRBS31
+    EXPECT_EQ(DataSel(1, code), 1) << code;
+    EXPECT_EQ(board->pattern_code(1), code);
+  }
+  EXPECT_EQ(board->pattern_code(2), 6);  // channel 2 keeps its own
 
   // Invalid channels write nothing and still wait; a code that names no
   // pattern does nothing at once.
@@ -118,11 +190,19 @@
   EXPECT_NEAR(board->threshold(1).mv, 10.0, 0.1);
   EXPECT_EQ(DataThreshold(2, -200.0f), 1);  // the slider's range
   EXPECT_NEAR(board->threshold(2).mv, -KD71_THRESHOLD_MAX_MV, 0.1);
+  EXPECT_EQ(DataThreshold(2, 200.0f), 1);
+  EXPECT_NEAR(board->threshold(2).mv, KD71_THRESHOLD_MAX_MV, 0.1);
   // Sampling delays: channel 1 on position 5 (0x61 B), channel 2 on 1 (0x60 B).
   EXPECT_NEAR(seconds_of([] { EXPECT_EQ(SampingDelay(1, 3.0f), 1); }), 0.06, 0.001);
   EXPECT_EQ(board->dac(1, 1).eeprom.code, 3351);  // 2.7 V
   EXPECT_EQ(SampingDelay(2, -0.5f), 1);
   EXPECT_EQ(board->dac(0, 1).input.code, 0);
+  EXPECT_EQ(SampingDelay(1, 1.35f), 1);  // inside the range: half of 2.7 V
+  EXPECT_NEAR(board->dac(1, 1).eeprom.code, 1676, 1);
+  EXPECT_EQ(SampingDelay(1, -kInf), 1);  // a delay's infinities are clamped
+  EXPECT_EQ(board->dac(1, 1).eeprom.code, 0);
+  EXPECT_EQ(SampingDelay(1, kInf), 1);
+  EXPECT_EQ(board->dac(1, 1).eeprom.code, 3351);
   EXPECT_EQ(panel(PANELMAIN_CH1_SAMPDEL), 0.0);
 
   const auto writes = board->counters().register_writes;
@@ -130,6 +210,7 @@
   for (float bad : {kNan, kInf, -kInf}) EXPECT_EQ(DataThreshold(1, bad), 0);
   EXPECT_EQ(DataThreshold(3, 5.0f), 0);
   EXPECT_EQ(SampingDelay(0, 1.0f), 0);
+  EXPECT_EQ(SampingDelay(1, kNan), 0);
   EXPECT_EQ(board->counters().register_writes, writes);
   EXPECT_EQ(i2c_bytes(board), bytes);
   EXPECT_FLOAT_EQ(static_cast<float>(panel(PANELMAIN_CH1_THRES)), 10.0f);
@@ -159,4 +240,25 @@
   EXPECT_EQ(board->counters().polls, polls);
 }
 
+TEST_F(AutomationFunctionsTest, ResyncOnALostBoardFailsAndKeepsTheThreshold) {
+  SimBoard* board = open();
+  measure();
+  ASSERT_EQ(DataThreshold(1, 15.0f), 1);
+  board->unplug_after_calls(50);  // within the routine's 55 measurements or more
+  EXPECT_EQ(ReSync(1), 0);
+  EXPECT_FALSE(board->is_plugged());
+  EXPECT_FLOAT_EQ(static_cast<float>(panel(PANELMAIN_CH1_THRES)), 15.0f);
+}
+
+TEST_F(AutomationFunctionsTest, ClosedInstrumentAnswersAtOnceAndLeavesTheBoardAlone) {
+  SimBoard* board = kd71::sim::install_simulated_board();
+  const std::uint64_t calls = board->calls().total();
+  expect_not_open();  // before usb_init
+  EXPECT_EQ(board->calls().total(), calls);
+  ASSERT_EQ(usb_init(), 1);
+  EXPECT_GE(GetBitRate(1), 0);
+  EXPECT_EQ(usb_close(), 1);
+  expect_not_open();  // and after usb_close
+}
+
 }  // namespace
